The LV2 test host writes the same boilerplate out again wherever it needs it. Its own URID lookups pass the map its handle each time, the four option entries repeat the same fields far from the values they point at, and the feature list is assembled at instantiation and then filtered and terminated again for a state restore. Reading a notice needs parallel null pointers and a long argument list. Please remove this repetition, so that adding an option, feature or notice property touches one obvious place. What the tests and the plug-in get must stay the same.

The repetition here is of one sort: LV2's C conventions are spelled out in full at the point of use. The most frequent case is the URID lookup. Inside Impl it reads `map.map(this, ...)`, in the constructor `m.map.map(&m, ...)`, in `patchSetWave()` `impl_->map.map(impl_.get(), ...)`, and in the port value callbacks `m->map.map(m, ...)`. These are four spellings of one question, namely which ID belongs to a URI.

The handle in those calls carries no information for the host. The comment above `uridMap()` speaks of callbacks that come to that function, and `uridMap()` returns one static UridMap for the process. So the host can ask it directly. A free function `urid()` beside `uridMap()` does that, and it can be called from Impl, from the constructor and from the callbacks alike. The `map` member itself has to stay, because lilv and the plug-in need the C struct.

I consider a struct that holds all the mapped IDs as members, filled once per instance. It would shorten the call sites about as much, but it introduces a second list of names to keep in step with the URIs, and it changes when things are looked up. The problem is how the lookups are written, not how often they happen, so a plain function is enough.

The options are the second case. The constructor fills `optionList[0]` to `optionList[3]` by index, and each entry repeats `LV2_OPTIONS_INSTANCE`, the zero subject, a size, a type ID and an address. The size is written as `sizeof(int32_t)` or `sizeof(float)` by hand, separately from the member whose address follows it. If one of those members changed its type, the entry would still compile and would describe the value wrongly.

A small function template `option()` takes the key, the type URI and a reference to the value, and derives the size from the value's own type. The type URI stays an explicit argument, since inferring `LV2_ATOM__Int` from `int32_t` would need a trait for just two types. The entry stores the address of the value, so the argument must outlive the entry, and the comment on the template has to say so.

With that function the array can be initialised where it is declared, directly after `blockMin`, `blockMax`, `sequenceSize` and `rateOption`. Only the addresses are taken at that point, so it does not matter that `rateOption` still holds 0.0f then. The constructor keeps assigning the real rate before it instantiates the plug-in, and the entry reads it through the pointer. That dependency deserves a comment at the assignment, because the code that takes the address no longer stands next to it.

As an example, take the maximum block length. Today its entry has the instance context, subject 0, the ID of `LV2_BUF_SIZE__maxBlockLength`, size 4, the ID of `LV2_ATOM__Int` and the address of `blockMax`, which holds 8192. The entry from `option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, blockMax)` has the same six fields with the same contents. The zeroed fifth entry that ends the array stays as it is, and so does the order of the entries.

The feature list is the third case. The constructor pushes the features and a null pointer into `features`. `restore()` then walks that vector, skips the null, leaves out `scheduleFeature` when `withWorker` is false, and pushes a new null. The rule about which features belong in the list is thus split between two functions, and the one that restores must undo the termination done by the other.

I prefer a const member function `featureList(withWorker)` that builds a complete, terminated list. The constructor stores the result for true in `features`, so the array it passes to the plug-in still lives as long as Impl does. `restore()` uses a temporary list, which survives until the `lilv_state_restore()` call returns, because a temporary lives to the end of the full expression. The local vector in `restore()` also ends with that function, so the plug-in gains or loses no lasting access to it.

The values work out the same. With the synchronous worker, `features` holds map, unmap, log, options, schedule and the null, six pointers in all. A restore with `withWorker` false passes five of them today, the four other features and a null, and `featureList(false)` returns those five in that order. A restore with true passes all six either way. With `options.map` false, both versions give a list that contains only the null. With `Worker::kNone`, the schedule feature is absent whatever `withWorker` says.

The last case is `readNotify()`. It declares three null pointers, passes three pairs to `lv2_atom_object_get()`, and then turns the results into strings with a lambda, although a status message uses only two of them and a set message only one. I fold the lookup and the conversion into a static `textOf()` that takes the object and a key URI. Each branch then names exactly the properties it reports. The cost is a separate walk through the object for each property, which is at most two walks over a small object.

An absent property must still give an empty string. Take a patch:Set without a value: today `value` stays null and the lambda returns an empty string, so the notice has kind set and an empty path. In `textOf()` the pointer also starts as null and the same conditional applies, so the notice is the same. For a status with outcome "loaded" and a path, both strings are copied from the atom bodies as before. Objects of any other type still produce no notice.

`patchMessage()` can take the message type as a URI and map it itself, which leaves `patchSetWave()` and `patchGetWave()` with one short call each. One small difference follows: without the map feature, `patchMessage()` returns before the type is mapped, whereas today the caller has already mapped it. IDs may also be handed out in a different order, since the option keys are now mapped while Impl is built. IDs are only meaningful through the map, so nothing should depend on their numbers.

No signature that the tests use changes. The state tests already restore with and without the worker, through `restoreState()` with its `withWorker` argument, and they read notices and log messages, so they exercise both the feature list and the reading of properties. What they should pin down is that a restore without the worker still succeeds, and that the outcome and path of a status arrive in the right fields. The options deserve a look in review, because a wrong size or type there would probably show only as the plug-in ignoring an option.

@@ -68,6 +68,17 @@
     return map;
 }
 
+// The ID of a URI, for the host's own lookups. The map member of an Impl hands the same IDs to
+// lilv and the plug-in.
+LV2_URID urid(const char* uri) { return uridMap().map(uri); }
+
+// One instance-wide entry of the options array. The entry keeps the address of value instead of a
+// copy, so value has to outlive it.
+template <class T>
+LV2_Options_Option option(const char* key, const char* type, const T& value) {
+    return {LV2_OPTIONS_INSTANCE, 0, urid(key), sizeof(T), urid(type), &value};
+}
+
 LilvWorld* world() {
     // Built on first use and shared by later instances. It is never freed, so plug-in pointers
     // taken from it stay valid until exit.
@@ -143,13 +154,32 @@
     // long as the instance.
     int32_t blockMin = 1, blockMax = 8192, sequenceSize = static_cast<int32_t>(kAtomBytes);
     float rateOption = 0.0f;
-    std::array<LV2_Options_Option, 5> optionList{};
+    // The zeroed entry ends the option array, as the null pointer in featureList() ends the feature
+    // array.
+    std::array<LV2_Options_Option, 5> optionList{{
+        option(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, blockMin),
+        option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, blockMax),
+        option(LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, sequenceSize),
+        option("http://lv2plug.in/ns/lv2core#sampleRate", LV2_ATOM__Float, rateOption),
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+    }};
     // These hold addresses of sibling members. That works because Impl sits on the heap behind a
     // unique_ptr and is not moved.
     LV2_Feature mapFeature{LV2_URID__map, &map}, unmapFeature{LV2_URID__unmap, &unmap},
         scheduleFeature{LV2_WORKER__schedule, &schedule}, logFeature{LV2_LOG__log, &log},
         optionsFeature{LV2_OPTIONS__options, optionList.data()};
     std::vector<const LV2_Feature*> features;
+    // The features this host offers, closed by the null pointer that LV2 requires. The schedule
+    // feature is in the list only if withWorker is true and the host has a worker.
+    std::vector<const LV2_Feature*> featureList(bool withWorker) const {
+        std::vector<const LV2_Feature*> list;
+        if (options.map) {
+            list = {&mapFeature, &unmapFeature, &logFeature, &optionsFeature};
+            if (withWorker && options.worker != Worker::kNone) list.push_back(&scheduleFeature);
+        }
+        list.push_back(nullptr);
+        return list;
+    }
 
     std::map<std::string, uint32_t> portIndex;
     // Parameter ports are connected to the addresses of these elements, so the vector must not be
@@ -235,16 +265,16 @@
     // Appends one patch object at frame 0 of the next block. Several calls before a run() land in
     // the same sequence in call order. A null path leaves out the value property, as
     // patchGetWave() needs.
-    void patchMessage(LV2_URID otype, const std::string* path) {
+    void patchMessage(const char* type, const std::string* path) {
         if (!options.map) return;
         if (!sequenceOpen) openControl();
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_object(&forge, &frame, 0, otype);
-        lv2_atom_forge_key(&forge, map.map(this, LV2_PATCH__property));
-        lv2_atom_forge_urid(&forge, map.map(this, uris::kWaveUri));
+        lv2_atom_forge_object(&forge, &frame, 0, urid(type));
+        lv2_atom_forge_key(&forge, urid(LV2_PATCH__property));
+        lv2_atom_forge_urid(&forge, urid(uris::kWaveUri));
         if (path != nullptr) {
-            lv2_atom_forge_key(&forge, map.map(this, LV2_PATCH__value));
+            lv2_atom_forge_key(&forge, urid(LV2_PATCH__value));
             lv2_atom_forge_path(&forge, path->c_str(), static_cast<uint32_t>(path->size()));
         }
         // The object's frame has to be popped before the sequence's, since the forge keeps open
@@ -252,25 +282,25 @@
         lv2_atom_forge_pop(&forge, &frame);
     }
 
+    // The text stored under key in obj. A key that the object lacks leaves value null and gives an
+    // empty string.
+    static std::string textOf(const LV2_Atom_Object* obj, const char* key) {
+        const LV2_Atom* value = nullptr;
+        // The trailing 0 ends the argument list.
+        lv2_atom_object_get(obj, urid(key), &value, 0);
+        return value ? std::string(static_cast<const char*>(LV2_ATOM_BODY_CONST(value))) : std::string();
+    }
+
     void readNotify() {
         const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(notifyBuffer.data());
-        const LV2_URID object = map.map(this, LV2_ATOM__Object);
-        const LV2_URID status = map.map(this, uris::kWaveStatusUri), set = map.map(this, LV2_PATCH__Set);
+        const LV2_URID object = urid(LV2_ATOM__Object);
+        const LV2_URID status = urid(uris::kWaveStatusUri), set = urid(LV2_PATCH__Set);
         LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
             if (ev->body.type != object) continue;
             const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
-            const LV2_Atom* outcome = nullptr;
-            const LV2_Atom* wave = nullptr;
-            const LV2_Atom* value = nullptr;
-            // Keys that the object lacks leave their pointer null, which text() turns into an
-            // empty string. The trailing 0 ends the argument list.
-            lv2_atom_object_get(obj, map.map(this, uris::kOutcomeUri), &outcome, map.map(this, uris::kWaveUri), &wave,
-                                map.map(this, LV2_PATCH__value), &value, 0);
-            auto text = [](const LV2_Atom* a) {
-                return a ? std::string(static_cast<const char*>(LV2_ATOM_BODY_CONST(a))) : std::string();
-            };
-            if (obj->body.otype == status) notices.push_back({"status", text(outcome), text(wave)});
-            else if (obj->body.otype == set) notices.push_back({"set", "", text(value)});
+            if (obj->body.otype == status)
+                notices.push_back({"status", textOf(obj, uris::kOutcomeUri), textOf(obj, uris::kWaveUri)});
+            else if (obj->body.otype == set) notices.push_back({"set", "", textOf(obj, LV2_PATCH__value)});
         }
     }
 };
@@ -289,24 +319,10 @@
         m.error = "the plug-in is not in " + bundleDir();
         return;
     }
+    // optionList already points at this member, so the rate only has to be set before the plug-in
+    // is instantiated.
     m.rateOption = static_cast<float>(options.rate);
-    const LV2_URID intType = m.map.map(&m, LV2_ATOM__Int), floatType = m.map.map(&m, LV2_ATOM__Float);
-    m.optionList[0] = {LV2_OPTIONS_INSTANCE, 0, m.map.map(&m, LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType,
-                       &m.blockMin};
-    m.optionList[1] = {LV2_OPTIONS_INSTANCE, 0, m.map.map(&m, LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType,
-                       &m.blockMax};
-    m.optionList[2] = {LV2_OPTIONS_INSTANCE, 0, m.map.map(&m, LV2_BUF_SIZE__sequenceSize), sizeof(int32_t), intType,
-                       &m.sequenceSize};
-    m.optionList[3] = {LV2_OPTIONS_INSTANCE, 0, m.map.map(&m, "http://lv2plug.in/ns/lv2core#sampleRate"),
-                       sizeof(float), floatType, &m.rateOption};
-    // The zeroed entry ends the option array, as the null pointer pushed below ends the feature
-    // array.
-    m.optionList[4] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
-    if (options.map) {
-        m.features = {&m.mapFeature, &m.unmapFeature, &m.logFeature, &m.optionsFeature};
-        if (m.options.worker != Worker::kNone) m.features.push_back(&m.scheduleFeature);
-    }
-    m.features.push_back(nullptr);
+    m.features = m.featureList(true);
     m.instance = lilv_plugin_instantiate(m.plugin, options.rate, m.features.data());
     if (m.instance == nullptr) {
         m.error = "instantiate failed";
@@ -359,10 +375,8 @@
 void Instance::set(const std::string& symbol, float value) { impl_->controls.at(impl_->portIndex.at(symbol)) = value; }
 float Instance::get(const std::string& symbol) const { return impl_->controls.at(impl_->portIndex.at(symbol)); }
 
-void Instance::patchSetWave(const std::string& path) {
-    impl_->patchMessage(impl_->map.map(impl_.get(), LV2_PATCH__Set), &path);
-}
-void Instance::patchGetWave() { impl_->patchMessage(impl_->map.map(impl_.get(), LV2_PATCH__Get), nullptr); }
+void Instance::patchSetWave(const std::string& path) { impl_->patchMessage(LV2_PATCH__Set, &path); }
+void Instance::patchGetWave() { impl_->patchMessage(LV2_PATCH__Get, nullptr); }
 
 void Instance::run(const float* in, float* out, uint32_t frames) {
     Impl& m = *impl_;
@@ -429,7 +443,7 @@
     // state.
     if (found == m->portIndex.end() || found->second < uris::kPortFirstParameter) return nullptr;
     *size = sizeof(float);
-    *type = m->map.map(m, LV2_ATOM__Float);
+    *type = urid(LV2_ATOM__Float);
     return &m->controls[found->second];
 }
 // Changes only the host's copy, which the plug-in sees at its next run(). Unknown symbols and
@@ -437,7 +451,7 @@
 void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
     auto* m = static_cast<Instance::Impl*>(user);
     auto found = m->portIndex.find(symbol);
-    if (found == m->portIndex.end() || size != sizeof(float) || type != m->map.map(m, LV2_ATOM__Float)) return;
+    if (found == m->portIndex.end() || size != sizeof(float) || type != urid(LV2_ATOM__Float)) return;
     std::memcpy(&m->controls[found->second], value, sizeof(float));
 }
 }  // namespace
@@ -459,13 +473,7 @@
 // accepted its contents.
 static bool restore(Instance::Impl& m, LilvState* state, bool withWorker) {
     if (state == nullptr) return false;
-    std::vector<const LV2_Feature*> features;
-    // The stored list's null is skipped here and a new one appended, so the filtered list still
-    // ends correctly.
-    for (const LV2_Feature* f : m.features)
-        if (f != nullptr && (withWorker || f != &m.scheduleFeature)) features.push_back(f);
-    features.push_back(nullptr);
-    lilv_state_restore(state, m.instance, setPortValue, &m, 0, features.data());
+    lilv_state_restore(state, m.instance, setPortValue, &m, 0, m.featureList(withWorker).data());
     lilv_state_free(state);
     return true;
 }
